With the curve drawn, Shift+click inserts a point only near a straight edge of the control polygon. Where the curve bulges away from its edge, a Shift+click on the curve itself counts as a plain click. It should insert a point there, between the two points that stretch of curve joins. The B-spline, which does not pass through its points, can stay as it is, and clicks near an edge must keep their result.

insert_on_edge measures the press against the straight segments between neighbouring points and keeps the nearest one within INSERT_REACH, which is 6 pixels. When no segment is that close it returns false, and the press is a plain click. In Hermite mode, though, the line the user looks at is the curve, and between two points it can run well away from the segment. A Shift+click exactly on the curve then misses, and the plain click most likely appends a point at the end of the polygon, which is far from what the hand meant.

Take the points (100, 300), (300, 100) and (500, 300), with the Hermite rule at scale 1 and no tangents set by hand. The first piece passes through (175, 175) at its middle, about 35 pixels from the segment joining its ends. Today a Shift+click there leaves nearest at -1 and returns false. With the curve considered as well, the press is 0 pixels from piece 0, so nearest becomes 0 and the point goes in at index 1, between the first two points. A Shift+click at (200, 200), the middle of that first segment, gives index 1 both before and after.

I ask about the curve only when no edge is within reach. Pooling edges and curve and taking the overall nearest would be possible, but it could change which pair of points receives a click that an edge already takes today. The curve library already has nearest_parameter and segment_point, so I use those with the same 6-pixel reach instead of writing another search over samples. The piece number can stand in for the edge number because, in the families that pass through their points, piece i runs from point i to point i + 1. That holds for a loop's closing piece too, which gives an insertion after the last point, just as the closing edge does.

The B-spline is left out for two reasons. An open one has one more piece than there are points, so its piece numbers do not match the edges. It also does not pass through its points, so a point put where the user clicked would pull the curve away from the click. Outside MODE_HERMITE no curve is drawn, so there is nothing to hit, and fewer than two points give zero pieces, which I check before asking for a nearest parameter. A full polygon behaves as it does on an edge: the press is taken even though editor_insert_point refuses the point.

A test should pin the (175, 175) click to index 1 with four points afterwards, and show that the same click under the B-spline or in MODE_NONE is still a plain one. It should also cover a click on the bulging closing piece of a loop, and a click near an edge that keeps its present index. The comments that speak of edges alone need to mention the curve as well.

@@ -1,5 +1,6 @@
 // The hand on the curve: dragging a tangent's handle end, Shift+click inserting a point on
-// an edge of the polygon, the arrow keys nudging the picked point, dragging a triangle vertex.
+// an edge of the polygon or on the curve, the arrow keys nudging the picked point, dragging a
+// triangle vertex.
 // Every drag here works only while its overlay is on (t for the handles, b for the triangle);
 // with no overlay on and no modifier held, each mouse hook takes nothing and the program's own
 // handlers run. What the hand is doing is kept by the editor's interaction, not here.
@@ -9,10 +10,11 @@
 #include "../platform/gl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr double INSERT_REACH = 6.0;  // pixels from an edge within which Shift+click inserts
+constexpr double INSERT_REACH = 6.0;  // pixels from an edge or the curve within which Shift+click inserts
 
 HandleEnd g_hovered_handle = {-1, 0};  // the handle end under the pointer, shown picked
 int g_hovered_vertex = -1;             // the triangle vertex under the pointer, shown picked
@@ -22,9 +24,30 @@
     return button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON;
 }
 
+// The piece of the drawn curve nearest `at`, or -1 when none is within reach. Piece i joins
+// point i to the next, as edge i does, in every family but the B-spline: that one does not pass
+// through its points, so a point put on it would pull it away from the click.
+int curve_piece_near(Point2 at)
+{
+    const CurveChoice curve = current_view().curve;
+    if (g_mode != MODE_HERMITE || curve.family == FAMILY_B_SPLINE) {
+        return -1;
+    }
+    CubicSegment segments[MAX_CURVE_SEGMENTS];
+    const int pieces = curve_segments(editor_polygon(), curve, segments);
+    if (pieces == 0) {
+        return -1;
+    }
+    const CurveParameter nearest = curve_parameter(nearest_parameter(segments, pieces, at), pieces);
+    const Point2 on_curve = segment_point(segments[nearest.piece], nearest.t);
+    return std::hypot(at.x - on_curve.x, at.y - on_curve.y) <= INSERT_REACH ? nearest.piece : -1;
+}
+
 // Shift+left press away from every point: a new point between the two ends of the nearest
-// edge within reach (the lower-numbered one where two are as near). True when the press was
-// taken (a point inserted, or refused for want of room); elsewhere the press is a plain click.
+// edge within reach (the lower-numbered one where two are as near), or, with no edge within
+// reach, between the two points joined by the piece of curve under the press. True when the
+// press was taken (a point inserted, or refused for want of room); elsewhere the press is a
+// plain click.
 bool insert_on_edge(int x, int y)
 {
     const Point2 at{static_cast<double>(x), static_cast<double>(y)};
@@ -42,6 +65,9 @@
         }
     }
     if (nearest < 0) {
+        nearest = curve_piece_near(at);
+    }
+    if (nearest < 0) {
         return false;
     }
     editor_insert_point(nearest + 1, at.x, at.y);
